Loading a thumbnail immediately ignores a save still in progress. When an artwork is asked for by its full path during its write, `loadThumbnail` returns the old picture, or null if the file is new, while `loadThumbnailAsync` waits for the write. The immediate load should also wait and show the finished artwork, and it should return null when memory runs out while the pixels are made, as the background load does. In addition, textures that background requests make for artworks being written stay in the cache though no later request can find them; they should last only while something uses them.

There are two ways to get a thumbnail texture, and they disagree about an artwork that is still being written. `loadThumbnailAsync` asks `ArtworkSaves::isPending(file)` and, if a write is running, has its worker call `ArtworkSaves::waitFor` before it makes pixels. `loadThumbnail` never mentions `ArtworkSaves`. It resolves the path, takes the stamp, looks in the cache and, on a miss, makes the pixels from whatever is on disk at that moment.

`ArtworkSaves` puts an artwork in place by renaming a temporary file over the old one, so during a save the path still holds the previous artwork, or nothing if this is the first save. The immediate load therefore never sees a broken file, but it does see an outdated one. The rule stated in the `ArtworkSaves` header is that whoever reads an artwork waits for its writes first, and the immediate load is a reader that does not.

Take `/w/12_new.png` with side 200. Suppose the artwork on disk has the stamp `48213:1700`, its texture is already cached, and a save is running that will leave a file with the stamp `50977:1900`. Today `loadThumbnail` builds a key ending in `#48213:1700`, finds the old texture and returns it. With the wait in front, the stamp is taken after the rename, the key ends in `#50977:1900`, the lookup misses, and the pixels come from the new artwork. If the file did not exist before the save, today's call gets an empty `source` and returns null, whereas the new call finds the finished file.

The position of the wait matters more than its presence. It has to come before `fullPathForFilename`, because a first save has nothing to find until the rename, and before the stamp, because the stamp becomes part of the key. Waiting only before the decode would put the new pixels under the old stamp, and a cached old texture would be returned before the wait was ever reached.

The cost is that the engine thread blocks for the rest of that one write. I accept this because the function promises a texture now and already decodes the full-size source on a miss when no kept thumbnail matches the stamp. A caller that cannot afford to block has the background version. `BookPages.cpp` calls both, so its direct call is the one that can now pause while a cover is being written. When no write of that path is pending, the wait should return at once.

I ignore the result of `waitFor` on purpose. After a failed write the previous artwork is still whole on disk, and showing it is right, since it is what the player has. If there was no previous artwork, the path is not found and the result is null, as for any missing file.

The second difference is running out of memory. The background loader catches `std::exception` around the wait and the decode and reports nothing, so the picture shows as missing. The immediate load calls `thumbnailPixels` with no such guard, so a `std::bad_alloc` from a large source escapes into the caller, although the header describes null as the answer for an unreadable file. I want both to make their pixels through one function, `requestedPixels`, which holds the wait and the catch. That way the two cannot drift apart again.

The third problem is in the background path. While a write is pending the final stamp is not known, so the request gets a key with `#written` and a counter that goes up each time. The uniqueness is right: a shared key could hand the pixels of one save to a request made during the next. But nobody can ever ask for such a key again. The cache keeps its own reference to the texture, which then counts against the budget until a trim releases it.

For example, three requests at side 200 for a square artwork, all made during saves, get `#written1`, `#written2` and `#written3` if they are the first of the run. At 4 bytes a pixel each texture takes 160,000 bytes, so the cache holds 480,000 bytes that no lookup can reach, even after the screens that used them have closed. The next ordinary request uses the stamp key and makes another texture anyway. With the new behaviour the cache drops its reference when each load completes, and each texture goes as soon as its last sprite does.

I drop that reference in a wrapper around `done`, just before the caller's callback runs. The wrapper receives the texture as a `shared_ptr` of its own, so the texture survives the removal and is passed on. I remove it with `removeTexture`, which takes the texture itself, and not by key, so nothing depends on how the cache resolves a name that is not a file. A null texture skips the removal but is still passed on, and an empty `done` is not called. The wrapper holds the cache by reference, which is safe because the cache itself runs the callback.

I considered filing the finished texture under its stamp key, so that later requests could share it. The `TextureCache` interface adds textures from an `Image` or a file name and cannot give an existing texture a second key. It would mean keeping the pixels and uploading them twice to save one read of a small kept PNG. Dropping the one-off entry is simpler, and later requests lose nothing, because they could not find that entry before either.

To keep the two entry points readable I describe a request as a small value with source, side and key, built in one of two ways. `settledRequest` resolves the name and puts the stamp in the key, leaving the key empty when the file is not found. `writingRequest` takes the path as given and numbers the key. The key texts stay exactly as they are, and so does the choice between them in the background path. The immediate load uses only `settledRequest`, because it has already waited. On a miss it takes the stamp a second time inside `requestedPixels`, which costs only another look at the file's size and time.

One limit stays as it is. `ArtworkSaves` knows files by their full paths, so a relative name found through the search order does not match a pending write in either function before it is resolved. Artworks and covers are probably always requested by full path, since `PaintingFiles` produces full paths, so I do not widen the check here.

A test should save one colour, load the thumbnail immediately, start a save of another colour and load again without waiting: the second texture must differ from the first and show the new colour. The same should hold for a path that had no file before. For the background path, a request made during a save should deliver a texture, and the texture count of the cache should be back where it was once the callback has run. An ordinary background request should still leave its texture cached, so that a second one for an unchanged source gets the same object.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/scenes/ArtworkSaves.h"
 #include "app/scenes/PaintingFiles.h"
@@ -18,6 +20,17 @@
 #include "engine/scene/Director.h"
 
 namespace {
+
+using Done = std::function<void(std::shared_ptr<engine::Texture>)>;
+
+// `done`, run after the cache has given up its own reference to the texture: the texture then
+// lives only as long as whoever took it from `done` holds it.
+Done releasedFirst(engine::TextureCache& cache, Done done) {
+    return [&cache, done = std::move(done)](std::shared_ptr<engine::Texture> texture) {
+        if (texture) cache.removeTexture(texture);
+        if (done) done(std::move(texture));
+    };
+}
 
 // One maker at a time for each thumbnail file: two screens asking for the same one must not
 // write it at once.
@@ -53,6 +66,43 @@
 
 std::string cacheKey(const std::string& thumbnailPath, const std::string& stamp) {
     return thumbnailPath + "#" + stamp;
+}
+
+// One request for a thumbnail: the full path it is made from ("" when the file is not found)
+// and the key its texture is cached under.
+struct ThumbnailRequest {
+    std::string source;
+    int side = 0;
+    std::string key;
+};
+
+// The request for a source that is whole on disk. The key carries the source's stamp: every
+// request finds the same texture until the source changes.
+ThumbnailRequest settledRequest(const std::string& file, int side) {
+    ThumbnailRequest request{engine::FileUtils::instance().fullPathForFilename(file), side, ""};
+    if (!request.source.empty())
+        request.key = cacheKey(PaintingFiles::thumbnail(request.source, side),
+                               thumbnailStampOf(request.source));
+    return request;
+}
+
+// The request for an artwork still being written to `path` (a full path). Its stamp is not
+// known yet, so the key is this request's alone. Engine thread only.
+ThumbnailRequest writingRequest(const std::string& path, int side) {
+    static unsigned long long written = 0;
+    return {path, side,
+            PaintingFiles::thumbnail(path, side) + "#written" + std::to_string(++written)};
+}
+
+// The pixels of a request, made once the writes of its source are done; nothing when the
+// source cannot be read. Touches only files: safe on any thread.
+std::optional<engine::Image> requestedPixels(const ThumbnailRequest& request) {
+    try {
+        ArtworkSaves::waitFor(request.source);
+        return thumbnailPixels(request.source, thumbnailStampOf(request.source), request.side);
+    } catch (const std::exception&) {
+        return std::nullopt;  // no memory for the source: shown as missing
+    }
 }
 
 }  // namespace
@@ -113,41 +163,30 @@
 
 std::shared_ptr<engine::Texture> loadThumbnail(const std::string& file, int side) {
     auto* director = engine::Director::getInstance();
-    const std::string source = engine::FileUtils::instance().fullPathForFilename(file);
-    if (!director || source.empty()) return nullptr;
-    const std::string stamp = thumbnailStampOf(source);
+    if (!director) return nullptr;
+    // Before the file is looked for and stamped: until its write is done an artwork is
+    // missing, or still the previous one.
+    ArtworkSaves::waitFor(file);
+    const ThumbnailRequest request = settledRequest(file, side);
+    if (request.source.empty()) return nullptr;
     auto& cache = director->getTextureCache();
-    const std::string key = cacheKey(PaintingFiles::thumbnail(source, side), stamp);
-    if (auto cached = cache.getTextureForKey(key)) return cached;
-    auto pixels = thumbnailPixels(source, stamp, side);
-    return pixels ? cache.addImage(*pixels, key) : nullptr;
+    if (auto cached = cache.getTextureForKey(request.key)) return cached;
+    auto pixels = requestedPixels(request);
+    return pixels ? cache.addImage(*pixels, request.key) : nullptr;
 }
 
 void loadThumbnailAsync(const std::string& file, int side,
                         std::function<void(std::shared_ptr<engine::Texture>)> done) {
     auto* director = engine::Director::getInstance();
     if (!director) return;
-    auto& files = engine::FileUtils::instance();
+    auto& cache = director->getTextureCache();
     // An artwork still being written is not found yet, or found as it was: its thumbnail is
     // made once the write is done, under a key of its own.
     const bool writing = ArtworkSaves::isPending(file);
-    const std::string source = writing ? file : files.fullPathForFilename(file);
-    std::string key;
-    if (writing) {
-        static unsigned long long written = 0;
-        key = PaintingFiles::thumbnail(source, side) + "#written" + std::to_string(++written);
-    } else if (!source.empty()) {
-        key = cacheKey(PaintingFiles::thumbnail(source, side), thumbnailStampOf(source));
-    }
-    director->getTextureCache().addImageAsync(
-        key,
-        [source, side]() -> std::optional<engine::Image> {
-            try {
-                ArtworkSaves::waitFor(source);
-                return thumbnailPixels(source, thumbnailStampOf(source), side);
-            } catch (const std::exception&) {
-                return std::nullopt;  // no memory for the source: shown as missing
-            }
-        },
-        std::move(done));
+    const ThumbnailRequest request =
+        writing ? writingRequest(file, side) : settledRequest(file, side);
+    // No later request asks for that key, so the cache does not keep its texture.
+    if (writing) done = releasedFirst(cache, std::move(done));
+    cache.addImageAsync(
+        request.key, [request] { return requestedPixels(request); }, std::move(done));
 }
